The checks on the per-seed table compare its rows with the reference typist for one word only, the lower-case "cat". A letter is meant to match in either case, yet a fault in how capitals in the word are handled, or one that treats punctuation marks like letters, could pass these checks unnoticed. Please cover words with capitals in the table and in the report, including a word that never matches from the given start. Also cover punctuation marks whose codes lie 32 apart, and the byte 127. The existing checks must stay as strict as they are.

The rows of the CSV are compared with the reference typist in a loop over the seeds 0, 1, 2, 21581 and 65535. That loop calls reference_typing with the literal "cat", so the only word whose counts are held to the model there is three lower-case letters. It says nothing about a word that arrives with capitals, or about a character that is not a letter.

This matters because the matching rule has two halves. In the reference typist, same_letter folds the codes from a to z to upper case and leaves every other code alone. A program can get the first half wrong by folding only the pecked characters and not the word, and it can get the second half wrong by folding too much. The word "cat" exposes neither mistake reliably.

Take "CaT" as an example. The reference accepts the blocks "cat", "CAT" and "cAt" for it, just as it does for "cat", so both words must have the same draws and pecks for every seed. A program that lower-cases the pecks and compares them with the word as typed still gives the right rows for "cat", but finds no match at all for "CaT". The present loop passes in that situation, whereas a comparison for "CaT" fails at seed 0.

The opposite mistake comes from the usual shortcut of clearing the bit worth 32. For letters this is exactly the change of case, but it also turns 123, the code of "{", into 91, the code of "[", and 96, the backquote, into 64, the at sign. With that shortcut, both marks of a pair give the row of whichever comes first. One of the two rows is then wrong for any seed, so five seeds are plenty to reveal it.

To check more words I need the loop outside the one test that holds it. I move it into a helper, expect_rows_as_reference, which takes the lines of the CSV and the word. The seeds, the limit of 100'000'000 draws and the comparison of the whole row stay the same. Copying the loop into each new test would also work, but the copies could drift apart, and the comment that justifies the limit would have to be repeated or left out.

There is one trap in moving assertions into a function. ASSERT_TRUE returns only from the function it stands in, so a seed without a match would no longer stop the calling test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which restores the stop. The helper also asserts that there are 65537 lines before it indexes them, because a short CSV would otherwise be read past its end. Its trace names the word as well as the seed, since several words now share the same code.

The limit still suffices for the new words. The longest of them has three characters, all of them letters, so the average stays at about 428,700 counted pecks. A single punctuation mark has one code in 95 that fits and uses two counted pecks per block, which makes about 190 counted pecks on average. No new word comes close to the limit, and the reference work that they add is small.

For "CaT" I also compare the complete output with that of "cat", because the five seeds alone leave 65,531 rows unexamined. The two outputs must be identical, as the CSV carries the seed and the two counts but not the word. I write this as a boolean comparison, since EXPECT_EQ on two texts of 65,537 lines would bury the failure in its own message. For punctuation I pick the pairs "@" and "`", "[" and "{", and "^" and "~", and hold each mark to the reference.

The byte 127 belongs to the same question. It lies 32 above the underscore, which is 95 and can be pecked, whereas the codes drawn by the typist end at 126. A word made of that byte must therefore leave both fields empty in every row, and folding by the bit would give it the counts of the underscore instead. The test for runs that never match already expects rows such as "0,," for the default prayer and for a word with bytes outside ASCII, so the new word fits into its list of arguments.

The report needs its own checks, as it probably shares the matching code with the CSV but also prints the word. With "--at=1797936205" and "K", I expect the target line to show the capital as it was given, while the counts are those of the reference from seed 21581. I keep to one letter on purpose. Its counts average 95 pecks, and I have no basis for saying whether the report would group the digits of a count above 999.

The never-matching side gets a row too. For "hello" at reading 0, the test expects 267,714,560 distinct blocks compared, and over all starts 32,514 that match and 33,022 that do not. Since "HeLLo" accepts exactly the same blocks, it must give the same explanation and the same numbers. The comment above that test promises one row for each reason, which would no longer be accurate, so it has to mention the second row. This row probably costs another walk over the long cycle, which I accept for a case that no short word reaches.

None of this asks the program for new behaviour. The expectations come from the reference typist, from texts that the tests already require, or from the equality of two words that differ only in case. I considered a table of literal counts for the new words, but such numbers would have to be copied from a run and would explain nothing when they failed. The model gives the same protection and states the rule it enforces.

@@ -30,6 +30,22 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Holds the rows of five seeds in the CSV for `word` to what the reference typist counts. Call it
+// inside ASSERT_NO_FATAL_FAILURE, as a failed assertion here ends only this function.
+void expect_rows_as_reference(const std::vector<std::string>& lines, const std::string& word) {
+    ASSERT_EQ(lines.size(), 65537u);
+    for (std::uint16_t seed : {0, 1, 2, 21581, 65535}) {
+        SCOPED_TRACE("'" + word + "' from seed " + std::to_string(seed));
+        // The last argument bounds the draws stepped. The longest word given here has three
+        // letters, which take about 4 * 47.5^3, or 428,700 counted pecks, on average, so the bound
+        // leaves ample room and the assertion below reports a run that still has no match.
+        auto ref = reference_typing(seed, word, 100'000'000);
+        ASSERT_TRUE(ref.matched);
+        EXPECT_EQ(lines[seed + 1u], std::to_string(seed) + "," + std::to_string(ref.draws) + "," +
+                                        std::to_string(ref.counted));
+    }
 }
 
 TEST(OddsProgram, HelpAndVersionGoToStandardOutput) {
@@ -89,16 +105,7 @@
     auto lines = lines_of(run.out);
     ASSERT_EQ(lines.size(), 65537u);
     EXPECT_EQ(lines[0], "seed,draws,pecks");
-    for (std::uint16_t seed : {0, 1, 2, 21581, 65535}) {
-        SCOPED_TRACE(seed);
-        // The last argument bounds the draws stepped. Three letters take about 4 * 47.5^3, or
-        // 428,700 counted pecks, on average, so the bound leaves ample room and the assertion
-        // below reports a run that still has no match.
-        auto ref = reference_typing(seed, "cat", 100'000'000);
-        ASSERT_TRUE(ref.matched);
-        EXPECT_EQ(lines[seed + 1u], std::to_string(seed) + "," + std::to_string(ref.draws) + "," +
-                                        std::to_string(ref.counted));
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_rows_as_reference(lines, "cat"));
     // Only five seeds are stepped above, so this holds the order of all the others. The comma
     // belongs to the prefix, as otherwise the row of seed 10 would pass for that of seed 1.
     for (std::size_t s = 0; s < 65536; ++s) {
@@ -106,10 +113,31 @@
     }
 }
 
+TEST(OddsProgram, AllMatchesALetterInEitherCase) {
+    auto lower = odds({"--all", "cat"});
+    auto mixed = odds({"--all", "CaT"});
+    ASSERT_EQ(exit_status(mixed), 0) << mixed.err;
+    ASSERT_NO_FATAL_FAILURE(expect_rows_as_reference(lines_of(mixed.out), "CaT"));
+    // Compared as a bool, since EXPECT_EQ would print both texts of 65,537 lines on a failure.
+    EXPECT_TRUE(mixed.out == lower.out);
+}
+
+// The two cases of a letter lie 32 codes apart, and so do the two marks of each pair here. A
+// comparison that ignored this distance for every character would take one mark for the other.
+TEST(OddsProgram, AllTellsApartPunctuationMarksThatLie32CodesApart) {
+    for (const char* mark : {"@", "`", "[", "{", "^", "~"}) {
+        auto run = odds({"--all", mark});
+        ASSERT_EQ(exit_status(run), 0) << run.err;
+        ASSERT_NO_FATAL_FAILURE(expect_rows_as_reference(lines_of(run.out), mark));
+    }
+}
+
 TEST(OddsProgram, AllLeavesBothFieldsEmptyForARunThatNeverMatches) {
-    // The default prayer never matches; a byte no peck produces is answered at once.
+    // The default prayer never matches; a byte no peck produces is answered at once. The byte 127
+    // is one of those, although it lies 32 codes above the underscore, which can be pecked.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--all"}, std::vector<std::string>{"--all", "caf\xc3\xa9"}}) {
+         {std::vector<std::string>{"--all"}, std::vector<std::string>{"--all", "caf\xc3\xa9"},
+          std::vector<std::string>{"--all", "\x7f"}}) {
         auto run = odds(args);
         ASSERT_EQ(exit_status(run), 0) << run.err;
         auto lines = lines_of(run.out);
@@ -151,7 +179,8 @@
 }
 
 // One row for each reason a run can fail: the target is nowhere in the cycle, it holds a byte that
-// cannot be pecked, or it occurs only where this run never compares.
+// cannot be pecked, or it occurs only where this run never compares. The last reason has a second
+// row, which gives the same word in mixed case.
 TEST(OddsProgram, TheReportSaysWhyARunNeverMatches) {
     struct row {
         std::vector<std::string> args;
@@ -177,6 +206,11 @@
          "  never matches: the run repeats after 1 cycle of 2^31 draws, by then\n"
          "  having compared only 267,714,560 distinct blocks, none of them the target.\n",
          "Over all 65,536 starts: 32,514 match, 33,022 never do.\n"},
+        // The case of the letters changes neither the reason nor any of the numbers.
+        {{"--at", "0", "HeLLo"},
+         "  never matches: the run repeats after 1 cycle of 2^31 draws, by then\n"
+         "  having compared only 267,714,560 distinct blocks, none of them the target.\n",
+         "Over all 65,536 starts: 32,514 match, 33,022 never do.\n"},
     };
     for (const auto& r : rows) {
         auto run = odds(r.args);
@@ -186,6 +220,21 @@
         for (const auto& line : lines_of(run.out)) {
             EXPECT_LE(line.size(), 80u) << line;
         }
+    }
+}
+
+TEST(OddsProgram, TheReportShowsACapitalAsGivenAndMatchesItInEitherCase) {
+    auto run = odds({"--at=1797936205", "K"});
+    ASSERT_EQ(exit_status(run), 0) << run.err;
+    // The clock reading holds the seed 21581 in its low 16 bits.
+    auto ref = reference_typing(21581, "K", 1'000'000);
+    ASSERT_TRUE(ref.matched);
+    for (const std::string& expected :
+         {std::string("target: 1 character\n  K\n"),
+          "  matches after " + std::to_string(ref.counted) + " counted pecks and " +
+              std::to_string(ref.draws) + " draws,",
+          std::string("(L+1)(95/2)^L, with L = 1.\n")}) {
+        EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\nin\n" << run.out;
     }
 }
 
